Output files do not always go where their name leads. Writing to a name such as /dev/stdout fails when a link there stands for a pipe, because a new file is looked for instead of writing into the pipe. Finishing a temporary file under another name has gaps too: a link into another folder can fail across file systems, a device or pipe is at risk of being replaced by an ordinary file, and a folder gets a vaguer message than it does on opening. Such names should be treated when finishing as they are on opening, and pipes behind links should be written directly.

The name of an output is interpreted twice: once in open, and again in commitAs, which may be given a different name. Both resolve the name with followLinks and then ask fs::status what stands there, but they do different things with the answer. open refuses a folder and writes straight into anything that exists and is not a regular file. commitAs only uses the status to copy permissions, and then calls os::replaceFile whatever the target is.

The first consequence concerns devices and pipes. If commitAs gets the name of a FIFO while the content sits in a temporary file, the present lines ask os::replaceFile to put the temporary in its place. Where the folder permits that, the FIFO is gone and an ordinary file has its name, while the process reading the FIFO receives nothing. The class is documented to write such a target in place, because it cannot be replaced, so commitAs should do what open already does.

The second consequence concerns links. The os layer says that both names given to replaceFile are in the same folder, and commitAs does not check this after following the links. Take open with out/p-1.svg, then commitAs with out/p.svg, where out/p.svg is a link to /srv/plots/p.svg on another file system. Today the call is replaceFile from something like out/.p-1.svg.a1b2c3d4e5.tmp to /srv/plots/p.svg. A rename cannot cross file systems, so the commit fails, probably with the general input/output text, although the target is perfectly writable.

The third problem is in open itself, and it comes from resolving links before looking at the target. On Linux /dev/stdout is a link to /proc/self/fd/1, and when standard output is a pipe, that entry is a link whose text is something like pipe:[4711]. That text is not a path. followLinks probably ends at /proc/self/fd/pipe:[4711], where fs::status finds nothing. open then takes the name for a new file and tries to create a temporary in /proc/self/fd, which cannot work. Bash process substitution hands programs names of the same kind.

So I want one interpretation of a name, shared by open and commitAs. A small struct, Place, holds the path and the status, and answers whether the place is a folder, whether it is written directly and whether it can be replaced. placeOf fills it in. It asks for the status of the name as given, because the system follows every link there, including those under /proc whose text is no path. Only when the place is not written directly does placeOf call followLinks, which is still needed so that a rename replaces the linked file and not the link.

With /dev/stdout on a pipe, the status is now that of the pipe, writtenDirectly is true, and the path stays /dev/stdout. open passes exactly that name to os::openExisting, and temporary_ stays empty. For /dev/null the outcome is as before, since its status already says that it exists and is not a regular file. For a regular file or a name that does not exist yet, the path is still the one followLinks returns, so the temporary is made in the same folder as today.

In commitAs the rename remains the normal route. It is taken when the place can be replaced and sameFolder says that the temporary lies beside it. sameFolder compares the two parent paths first and only then asks sameFile whether they are one folder under two spellings. A bare name has an empty parent path, which I turn into a dot, so that p.svg and ./p.svg count as neighbours. The comparison of the paths also means that an ordinary commit to the name used at open takes the rename without a further question to the system.

When the rename does not fit, the content has to be copied. I considered trying replaceFile first and copying only when it fails, but that would still replace a FIFO, and the os::Failure values have none that stands for a move across file systems. I also considered moving the creation of temporaries out of open into a helper for both functions. That shifts a lot of working code for little gain, because a second OutputFile already does everything needed: its open picks the device or makes a temporary beside the linked file, and its commit closes it with the check and renames it.

Therefore commitAs makes a local OutputFile named placed, opens it on the target, and copyContent reads the first temporary through handle_ and writes it into placed. os::createNew opens files read-write, and os::readAt takes an offset without disturbing the write position, so nothing has to be reopened. In the p.svg example, a second temporary appears in /srv/plots, is filled, and takes the place of /srv/plots/p.svg in one step. The link in out stays, and the temporary in out is removed.

Errors need some care with two objects. If placed.open fails or a write into it fails, its handle is closed and its error() has the cause, so placed.commit() returns false without doing more. I then take over its message and abandon the first temporary. A failure while reading back is the only one that placed does not know of, so copyContent returns it and commitAs passes it to fail. On that return, the destructor of placed removes the second temporary, so an existing regular target is left alone.

The folder case falls out of the same route. A folder cannot be replaced, so placed.open(target) refuses it, and the caller gets "it is a folder" as it does from open. That is a visible change of text for commitAs, where the cause today is whatever failureText gives for the failed rename. The program aki-profile calls commitAs and only tests the returned bool before it reports the failure, so it should need no adjustment.

The copying route closes the first temporary through abandon, without looking at the result of the close. I think that is right: its bytes have been read back and written elsewhere, so a late complaint about a file that is about to be removed no longer matters. The close that does matter is that of placed, and its own commitAs checks it with os::closeChecked. The cost is that both copies exist for a moment, in blocks of 1 << 14 bytes through memory, and only on this route.

An output that was opened on a device has no temporary, so there is nothing to read back. The condition tests temporary_.empty() first, and such a file is still just closed, with true returned when the close succeeds. Permissions are still copied only from a regular file that is replaced, now through place.status. The recursion into placed.commit() normally ends at once, because its temporary lies beside the path that the same target resolves to.

Tests should pin down the outcomes. On POSIX, one opens a name in one folder and commits to a link into another folder, then checks the linked file's bytes, that the link is still a link, and that neither folder holds a .tmp file. A second commits to a FIFO with a reader attached and checks both the bytes received and that the FIFO still exists. A third commits to a folder and expects the folder text and no leftover. On Linux, a fourth opens the /proc/self/fd name of a pipe's write end and reads the content from the other end. Content longer than one block is worth using at least once, so that the offset in copyContent is exercised.

@@ -3,11 +3,16 @@
  * open, any number of writes, then commit or commitAs; each failure goes through fail, which
  * abandons the file and records the message. An open handle_ marks a file in progress, and a
  * non-empty temporary_ marks a file that still has to be moved or removed. Targets that exist but
- * are not regular files skip the temporary and are written directly.
+ * are not regular files skip the temporary and are written directly. When commitAs is given a name
+ * that the temporary cannot be renamed to, because it leads to such a target or into another
+ * folder, a second OutputFile is opened there and the content is copied into it.
  */
 #include "apps/tool_output/output_file.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -21,6 +26,8 @@
 // Links followed before a name is taken as a loop.
 constexpr int kMostLinks = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// Bytes moved at a time when written content is copied to another place.
+constexpr std::size_t kCopyBlock = 1 << 14;
 
 // The file a name leads to through any links, also when the last one leads nowhere
 // yet (a new file is made where the link points).
@@ -34,6 +41,30 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Where the content of a target goes, and what stands there now.
+struct Place {
+    fs::path path;
+    fs::file_status status;
+
+    bool isFolder() const { return fs::is_directory(status); }
+    // A device or a pipe: it cannot be replaced, so the content is written into it.
+    bool writtenDirectly() const {
+        return fs::exists(status) && !fs::is_directory(status) && !fs::is_regular_file(status);
+    }
+    // A regular file, or nothing yet.
+    bool canBeReplaced() const { return !isFolder() && !writtenDirectly(); }
+};
+
+// The status is asked of the name as given, since the system can follow links that have no path to
+// read: /dev/stdout may lead to a pipe whose link says only "pipe:[4711]". Such a place keeps the
+// given name; for the others the links are followed, so that a link stays and its file is replaced.
+Place placeOf(const fs::path& name) {
+    std::error_code ec;
+    Place place{name, fs::status(name, ec)};
+    if (!place.writtenDirectly()) place.path = followLinks(name);
+    return place;
 }
 
 // The generator is seeded once and then shared by all calls, so successive names in a run differ
@@ -48,6 +79,34 @@
     std::string letters;
     for (int k = 0; k < 10; ++k) letters += kLetters[names() % kLetters.size()];
     return letters;
+}
+
+// Whether two files lie in one folder, under any spelling of its path, so that one can be renamed
+// to the other.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    // A bare name has no parent path: it lies in the working folder.
+    const auto folderOf = [](const fs::path& file) {
+        const fs::path parent = file.parent_path();
+        return parent.empty() ? fs::path(".") : parent;
+    };
+    const fs::path first = folderOf(one);
+    const fs::path second = folderOf(other);
+    return first == second || sameFile(first, second);
+}
+
+// Copies all that was written through from, which must be readable, into the open file to. The
+// result is the failure to read. A failed write ends the copy too, but it has given to up and left
+// the cause in its error(), so that its commit returns false.
+os::Failure copyContent(os::Handle from, OutputFile& to) {
+    std::array<char, kCopyBlock> block{};
+    std::int64_t offset = 0;
+    for (;;) {
+        const os::TransferResult got = os::readAt(from, block.data(), block.size(), offset);
+        if (got.failure != os::Failure::None) return got.failure;
+        if (got.count == 0) return os::Failure::None;
+        if (!to.write(std::string_view(block.data(), got.count))) return os::Failure::None;
+        offset += static_cast<std::int64_t>(got.count);
+    }
 }
 
 }  // namespace
@@ -103,29 +162,27 @@
     abandon();
     target_ = target;
     error_.clear();
-    const fs::path resolved = followLinks(target);
-    std::error_code ec;
-    const fs::file_status status = fs::status(resolved, ec);
-    if (status.type() == fs::file_type::directory) {
+    const Place place = placeOf(target);
+    if (place.isFolder()) {
         error_ = "cannot write " + quotedName(systemName(target)) + ": it is a folder";
         return false;
     }
     // temporary_ stays empty on this path, which is how commitAs knows that there is nothing to
     // move.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        const os::OpenResult opened = os::openExisting(systemName(resolved).c_str(), os::OpenMode::WriteOnly);
+    if (place.writtenDirectly()) {
+        const os::OpenResult opened = os::openExisting(systemName(place.path).c_str(), os::OpenMode::WriteOnly);
         if (opened.failure != os::Failure::None) return fail(target, opened.failure);
         handle_ = opened.handle;
         return true;
     }
     // For p.svg a candidate looks like .p.svg.a1b2c3d4e5.tmp, in the folder of the file the links
     // lead to.
-    const std::string prefix = "." + systemName(resolved.filename()) + ".";
+    const std::string prefix = "." + systemName(place.path.filename()) + ".";
     // Starting from Exists lets the loop run a first time; after that only a name already taken
     // leads to another try, and any other failure ends the loop at once.
     os::Failure failure = os::Failure::Exists;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && failure == os::Failure::Exists; ++attempt) {
-        const fs::path candidate = resolved.parent_path() / fs::path(prefix + randomLetters() + ".tmp");
+        const fs::path candidate = place.path.parent_path() / fs::path(prefix + randomLetters() + ".tmp");
         const os::OpenResult created = os::createNew(systemName(candidate).c_str());
         failure = created.failure;
         if (failure == os::Failure::None) {
@@ -153,19 +210,34 @@
 
 bool OutputFile::commitAs(const fs::path& target) {
     if (!handle_.isOpen()) return false;
+    // The place is looked up again here, since commitAs may be given another name than open was.
+    const Place place = placeOf(target);
+    // A rename serves only within one folder, and only where a file or nothing stands. Anywhere
+    // else the content goes through a second file, whose open treats the target by its own rules: a
+    // folder is refused, a device or a pipe is written directly, and a file gets a temporary beside
+    // it.
+    if (!temporary_.empty() && !(place.canBeReplaced() && sameFolder(temporary_, place.path))) {
+        OutputFile placed;
+        if (placed.open(target)) {
+            const os::Failure unread = copyContent(handle_, placed);
+            if (unread != os::Failure::None) return fail(target, unread);
+        }
+        // After a failed open or write this only returns false, and error() still has the cause.
+        const bool done = placed.commit();
+        error_ = placed.error();
+        abandon();
+        return done;
+    }
     const os::Failure closed = os::closeChecked(handle_);
     // The handle is reset before the result is looked at, so that abandon, called by fail, does
     // not close it a second time.
     handle_ = os::Handle();
     if (closed != os::Failure::None) return fail(target, closed);
     if (temporary_.empty()) return true;  // written in place
-    // Links are followed again here, since commitAs may be given another name than open was.
-    const fs::path resolved = followLinks(target);
-    std::error_code ec;
     // The new file keeps the modes of the one it replaces.
-    const fs::file_status old = fs::status(resolved, ec);
-    if (fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), ec);
-    const os::Failure replaced = os::replaceFile(systemName(temporary_).c_str(), systemName(resolved).c_str());
+    std::error_code ec;
+    if (fs::is_regular_file(place.status)) fs::permissions(temporary_, place.status.permissions(), ec);
+    const os::Failure replaced = os::replaceFile(systemName(temporary_).c_str(), systemName(place.path).c_str());
     if (replaced != os::Failure::None) return fail(target, replaced);
     // With the move done, the name is forgotten so that the destructor's abandon does not try to
     // remove it.
